In the hit pipeline's `Stage`, queueing a batch and getting an empty one back is written out twice: once for a producer's own batch, once for a whole batch made by a block worker or the stage before. The locking, the wait on a full queue and the reuse of empty batches must be kept in step by hand, and callers with a whole batch have to move it out and assign the result back. We want one implementation of that exchange, used for both kinds of batch. Counting order, waiting behaviour and results must stay the same.

`Stage` has two ways to put a batch on its queue. `HandOver` takes a producer index, binds `filling[producer]`, locks, waits until `full.size()` is below `kQueuedBatches` and pushes the batch. Its comment says that it then takes an empty one. `Queue` takes a batch by value and spells out the same sequence: lock, wait, push, pop from `empty` if there is something, notify, unlock, and fall back to `NewBatch()`. The only real differences are where the batch comes from and where the empty one goes.

That duplication matters because this is the part of the pipeline where a slip is hardest to notice. If someone changes the wait condition or the moment of the notify in one function and forgets the other, the counting threads still work, but batches from block workers and batches filled on the reading thread follow different rules. I want a single place that touches `full` and `empty` on the producing side.

The index parameter is what keeps `HandOver` from serving both cases. If it takes a `std::unique_ptr<Batch>&` instead, it no longer cares whether the pointer is one of `filling` or belongs to someone else. It moves the batch out and leaves an empty one in the same pointer. `Added` then passes `filling[producer]`, and `Queue` needs no locking code of its own.

With that, `Queue` reduces to its ordering rule: whatever producer 0 has begun goes first, then the batch made apart. I keep it as a separate function because that rule is not part of a plain handover. A counting thread's other producers must not flush producer 0's batch each time one of their own fills up, so folding the flush into `HandOver` would be wrong.

`Queue` should also take its batch by reference. Today each caller writes `x = stage->Queue(std::move(x))`, naming the same pointer twice, and the returned batch would be lost if a caller dropped the assignment. Passing the pointer by reference says what actually happens, an exchange in place. The URL thread's final lambda becomes a plain call, which still fits the callback because it already receives its batch by reference. The alternative is to keep the by-value signature and have `Queue` call the new `HandOver` on its parameter and return it. That would remove the duplicate body but leave the awkward calls.

Two users of `HandOver`, `Finish` and the flush in `Queue`, first test that the batch has items. I move that test into `HandOver`, so a batch without items stays where it is. `Added` only calls it once `items.size()` reaches `BatchItems`, so the test changes nothing there. The URL thread passes on a batch it has just served, and such a batch had items when it was queued, so it probably never meets the early return either. `Finish` can then loop over `filling` directly, in the same order as the index loop.

`HandBlockCounts` is where I deliberately keep the callers' tests. If a block has nothing for a counting thread, the present code does not call `Queue` at all, so producer 0's partly filled batch is left to go on filling. Calling `Queue` unconditionally would flush that partial batch early. It would also dereference `Run.urls` even when the block holds no hits, which the present line avoids. Only the assignments go.

As an example, suppose `filling[0]` holds 3 updates and a block's batch for the same counting thread holds 10, with both `full` and `empty` having no entries. Under the present lines, `Queue` hands over the 3, then locks again, pushes the 10, finds no spare and returns a `NewBatch()`, which the caller assigns. Under the new lines, the first `HandOver` queues the 3 and the second queues the 10, leaving a new batch in the block's pointer. The queue holds 3 then 10 either way. In `Finish`, with three producers holding 0, 5 and 2 items, both versions skip the first and queue the batches of 5 and 2 in that order.

The moved-from pointer is the detail to check. After `full.push_back(std::move(batch))`, a `unique_ptr` is guaranteed to be null, so a final check for null is enough to decide whether a new batch is needed, whoever owns the pointer. During the wait, the reference still points at the caller's own batch. For `filling` that is the calling producer's slot, and for a block it is the batch being handed on, so no other producer should be using it.

No test needs new expectations, because the functions declared in the header keep their signatures and effects. A useful test compares a run on one thread with a run that reads in blocks, using a log long enough to fill batches and ending partway through one. The list entries, their order and their totals should match. That covers the flush before a block, the exchange in place and the leftovers in `Finish`.

@@ -87,13 +87,14 @@
   // Queues an item the producer put into its batch (and its texts), handing
   // the batch over once it is full.
   void Added(int producer = 0) {
-    if (filling[producer]->items.size() >= BatchItems) HandOver(producer);
-  }
-
-  // Queues the producer's filled batch and takes an empty one, waiting
-  // while the thread is too far behind.
-  void HandOver(int producer = 0) {
-    std::unique_ptr<Batch>& batch = filling[producer];
+    if (filling[producer]->items.size() >= BatchItems) HandOver(filling[producer]);
+  }
+
+  // Queues a batch (a producer's own, or one made apart) and leaves an
+  // empty one in its place, waiting while the thread is too far behind. A
+  // batch without items stays where it is.
+  void HandOver(std::unique_ptr<Batch>& batch) {
+    if (batch->items.empty()) return;
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return full.size() < kQueuedBatches; });
     full.push_back(std::move(batch));
@@ -144,28 +145,17 @@
   }
 
   // Queues a whole batch made apart (by a block worker, or the stage
-  // before) behind what producer 0 queued before, and gives back an empty
-  // batch for reuse.
-  std::unique_ptr<Batch> Queue(std::unique_ptr<Batch> batch) {
-    if (!filling[0]->items.empty()) HandOver(0);
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return full.size() < kQueuedBatches; });
-    full.push_back(std::move(batch));
-    std::unique_ptr<Batch> back;
-    if (!empty.empty()) {
-      back = std::move(empty.back());
-      empty.pop_back();
-    }
-    changed.notify_all();
-    hold.unlock();
-    return back ? std::move(back) : NewBatch();
+  // before) behind what producer 0 queued before, and leaves an empty
+  // batch in its place for reuse.
+  void Queue(std::unique_ptr<Batch>& batch) {
+    HandOver(filling[0]);
+    HandOver(batch);
   }
 
   // Hands over what is left (every producer has ended or is the caller)
   // and waits for the thread to count it.
   void Finish() {
-    for (int p = 0; p < Producers; ++p)
-      if (!filling[p]->items.empty()) HandOver(p);
+    for (auto& batch : filling) HandOver(batch);
     {
       std::lock_guard<std::mutex> hold(lock);
       stop = true;
@@ -493,7 +483,7 @@
       },
       [&at](const HitBatch& b) { at.Begin(b, true); },
       // The client sides go on with the batch, texts and names and all.
-      [](std::unique_ptr<HitBatch>& b) { b = Run.clients->Queue(std::move(b)); });
+      [](std::unique_ptr<HitBatch>& b) { Run.clients->Queue(b); });
   NoteThreadCpu(kThreadUrl);
 }
 
@@ -853,7 +843,6 @@
 
 void HandBlockCounts(BlockCounts* block) {
   for (size_t i = 0; i < block->counters.size() && i < Run.counters.size(); ++i)
-    if (!block->counters[i]->items.empty())
-      block->counters[i] = Run.counters[i]->Queue(std::move(block->counters[i]));
-  if (!block->urls->items.empty()) block->urls = Run.urls->Queue(std::move(block->urls));
-}
+    if (!block->counters[i]->items.empty()) Run.counters[i]->Queue(block->counters[i]);
+  if (!block->urls->items.empty()) Run.urls->Queue(block->urls);
+}
